Someone who wants the same varquil flags on every run has to type them each time or wrap the program in a shell alias, which scripts do not pick up. Let the environment variable VARQUIL_FLAGS hold flags, separated by blanks, that apply to a normal run unless the command line gives the same flag another value. The variable is for flags only: an input item in it, or a flag that cannot be parsed, should end the run with status 1, the usage text and a message naming the variable. A help request on the command line should still work then.

Today `main` parses one source of flags: `cli::Parse(command, args)` receives the words after the program name, and whatever is not among them takes the default that the command declares. The environment is already consulted at start-up, but only for the colour switch through `ColoursFromEnvironment`. A user therefore has no way to state a standing preference to the program itself, and a shell alias does not reach a script that starts the program directly.

The obvious way to do this is to put the variable's words in front of `args` and parse once. I reject it because the two word lists would then interact. A `--` at the end of the variable would turn the user's own flags into items, and a text flag left without its value would probably swallow the first word of the command line. An item in the variable would also be mixed with the user's items, and a parse error could not be traced to the place it came from.

Instead I parse the variable's words on their own and use the resulting values as the defaults of a copy of the command. `FlagSpec` has a `default_value`, and `cli::Parse` promises defaults for the flags that are not given, so precedence needs no merging code: a flag on the command line replaces the default, and an absent one keeps the variable's value. Merging two `FlagSet` objects afterwards would not work, because a `FlagSet` includes defaults and does not tell which flags were actually given.

Boolean values need some care. The parser accepts several spellings of a boolean and stores the text, while `default_value` is documented as "true" or "false" for a boolean flag. I therefore read boolean flags with `GetBool` and write one of those two words, and copy text flags with `GetString`. For a boolean flag that defaults to "false", a bare mention in `VARQUIL_FLAGS` leaves "false" in force under the present lines, since the variable is ignored. Under the new lines the copied command has "true" as its default, and giving the flag as false on the command line still turns it off.

Suppose `VARQUIL_FLAGS` is `certs.pem` and the program is started with one ordinary file argument. At present the variable has no effect and the file is processed by `driver::Run`. With the new code, parsing the variable yields one item, so the run stops with status 1, and the log line reads "Error executing command: VARQUIL_FLAGS: not a flag: certs.pem". I prefer this refusal to adding the item silently, because an input that appears in every run would be hard to notice. An unset, empty or blank variable leaves every default as it is.

The order of the checks matters. If the variable were checked first, a mistake in it would also block `--help`, which is what the user is likely to try next. So the command line is parsed with the adjusted command when there is one and with the plain `command` otherwise. Its own error and its help request are handled first, and only then is a broken variable reported. An error on the command line keeps its present message and wins when both sources are wrong.

Help text and error reports keep using the plain `command`. The usage block may print default values, and it should describe the program, not one user's settings. Because the help flag belongs to the command by the time the variable is parsed, `--help` in `VARQUIL_FLAGS` is accepted like any other flag and makes a normal run print the help. That is of little use, but it follows the same rule as the other flags, so I add no exception for it.

The words are split at whitespace with a string stream, without quoting rules. A text value that contains a blank therefore has to stay on the command line, and I mention this in the comment above the function. The reporting of a bad command line now has two callers, so I move the write to standard error, the log line and the status into one helper, `EndWithUsage`. The texts for command-line errors remain exactly as they are.

Tests should run the program with the variable set, since this behaviour is in `main`. They should pin down that a flag in the variable takes effect, that the command line overrides it for a boolean and a text flag, and that a trailing `--` in the variable does not change how the command line is read. They should also check that an item or an unknown flag in the variable gives status 1 with `VARQUIL_FLAGS` in the message, and that `--help` still prints the help with status 0 in that case.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,45 @@
   return 1;
 }
 
+// Holds flags that apply unless the command line gives them other values.
+constexpr std::string_view kFlagsVariable = "VARQUIL_FLAGS";
+
+// Shows an error in the flags with the usage block, then the fatal line.
+// Returns the exit status.
+int EndWithUsage(const cli::Command& command, const std::string& message) {
+  (void)WriteAll(STDERR_FILENO, cli::ErrorReport(command, message));
+  Log("Error executing command: " + message);
+  return 1;
+}
+
+// The command with the values that kFlagsVariable gives as its defaults.
+// The variable's words are separated by blanks, without any quoting, and
+// are parsed apart from the command line, so neither can change how the
+// other is read. An item among them is an error.
+Result<cli::Command> WithEnvironmentDefaults(cli::Command command,
+                                             const Environment& env) {
+  const std::optional<std::string> value = env.get(kFlagsVariable);
+  if (!value) return command;
+  std::istringstream text(*value);
+  const std::vector<std::string> words(
+      std::istream_iterator<std::string>{text},
+      std::istream_iterator<std::string>{});
+  const Result<cli::CommandLine> line = cli::Parse(command, words);
+  if (!line) return MakeError(line.error().message);
+  if (!line->items.empty()) {
+    return MakeError("not a flag: " + line->items.front());
+  }
+  for (cli::FlagSpec& flag : command.flags) {
+    if (flag.type == cli::FlagType::kBool) {
+      flag.default_value =
+          line->flags.GetBool(flag.long_name) ? "true" : "false";
+    } else {
+      flag.default_value = line->flags.GetString(flag.long_name);
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +91,8 @@
   // write fails instead, and so does a write to a standard output whose
   // reader has gone away, which Finish then ends as SIGPIPE would have.
   std::signal(SIGPIPE, SIG_IGN);
-  report::SetColours(report::ColoursFromEnvironment(Environment::System()));
+  const Environment& env = Environment::System();
+  report::SetColours(report::ColoursFromEnvironment(env));
 
   cli::Command command = cli::VarquilCommand();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,15 +108,18 @@
   }
 
   cli::AddHelpFlag(command);
-  Result<cli::CommandLine> line = cli::Parse(command, args);
-  if (!line) {
-    const std::string& message = line.error().message;
-    (void)WriteAll(STDERR_FILENO, cli::ErrorReport(command, message));
-    Log("Error executing command: " + message);
-    return 1;
-  }
+  // An error in the variable waits until the command line has been read, so
+  // that a request for help is still answered.
+  const Result<cli::Command> defaulted = WithEnvironmentDefaults(command, env);
+  Result<cli::CommandLine> line =
+      cli::Parse(defaulted ? *defaulted : command, args);
+  if (!line) return EndWithUsage(command, line.error().message);
   if (line->flags.GetBool("help")) {
     return Finish(driver::WriteToStdout(STDOUT_FILENO, cli::HelpText(command)));
   }
+  if (!defaulted) {
+    return EndWithUsage(command, std::string(kFlagsVariable) + ": " +
+                                     defaulted.error().message);
+  }
   return Finish(driver::Run(line->flags, line->items));
 }
